Make history restores safe to start or abandon from the alert center's own signals. Today, if a read fails and a slot on Restored calls RestoreFrom, the new restore is cancelled at once and the recorder keeps holding results with nothing left to release them. Starting one from a Problem slot, or from Restored while a restore is being abandoned, makes ResultsRestored announce an end too early. Abandoning a failed restore from Restored announces its end twice. A restore whose job cannot be started should also leave the recorder and any earlier restore as they were. Ordinary restores should behave as before.

A restore has three pieces of state that have to agree: the recorder's hold, the job in fRestoreJob, and the number in fRestoreGeneration. While the hold is on, scan results wait instead of being judged, so a hold without a job is the worst state to end up in. AbandonRestore returns at once when fRestoreJob is empty, so it cannot release such a hold either. The present code can reach that state in two ways.

The first way goes through TakeRestoreAnswer. It compares AAnswer.Generation with fRestoreGeneration once, at the top, and then calls fRecorder.Restore and emits Restored. With a direct connection, both run other people's slots before they return, and any of those slots may call RestoreFrom or AbandonRestore. The code after them still assumes that the restore it began with is the current one.

Take a first restore with generation 1 whose Verdicts answer carries the problem "cannot read". A slot on Restored calls RestoreFrom for another file. That sets the generation to 2, puts the second job into fRestoreJob and holds the recorder. Back in TakeRestoreAnswer the early return does not apply, because the problem is not empty, so fRestoreJob.reset() cancels the second job. Then Problem and ResultsRestored go out. The hold stays, no job will answer, and AbandonRestore does nothing.

With the generation compared again after the slots, the same input ends differently. AAnswer.Generation is 1 and fRestoreGeneration is 2, so the reset is skipped and the second job stays in place. The text "cannot read" is still emitted through Problem, since the first file really did fail. ResultsRestored is not emitted for generation 1; it comes when the second restore ends. This matches what already happens when RestoreFrom replaces a restore between two events: the old one goes silent and the new one reports the end.

The other signals need the same care. A slot on Problem is the natural place to try again, and today ResultsRestored follows directly after it, while the new file is still being read. If a slot on Restored calls AbandonRestore during a failed Verdicts answer, AbandonRestore emits ResultsRestored, and then TakeRestoreAnswer emits it again. A second comparison just before that signal settles both cases. If AbandonRestore is called from the Problem slot, fRestoreJob is already empty, so it returns without raising the generation, and the single ResultsRestored still goes out.

AbandonRestore has the same weakness on its own path. It releases the held results, emits Restored and then always emits ResultsRestored. If the slot on Restored starts a new restore, the listener hears that it is over before its first answer arrives. Keeping the generation that AbandonRestore itself assigns and comparing it before each signal is enough. When nobody interferes, the two values are equal, and both signals go out under the same conditions and in the same order as now.

Restored inside TakeRestoreAnswer needs a slightly wider condition than the others. If a slot run by fRecorder.Restore abandons the restore, the recorder may already have let go of its hold, and then AbandonRestore emits only ResultsRestored. Suppressing Restored on any change of generation could therefore lose it altogether. So I hold it back only when the generation has changed and a job is present, which means that a newer restore is under way and will emit Restored itself. After an abandonment it goes out as it does today.

There is also a lifetime question in the same function. fRestoreDevices is passed to the recorder by reference, and RestoreFrom assigns a new vector to that member. The recorder probably emits a signal for each device while it walks the list, in which case a nested RestoreFrom would replace the vector under its loop. A local copy removes that risk. It costs one vector of small structs for each answer, with implicitly shared strings, at most twice per restore. Moving the member out instead would avoid the copy, but a slot that runs a nested event loop could then have the Results answer processed against an empty list. How the recorder treats a new hold placed while its own Restore is still running remains to be checked there.

The second way into a stuck hold is RestoreFrom itself. It drops the old job, holds the recorder, raises the generation, and only then constructs THistoryRestoreJob. That job runs on a thread of its own, so its constructor can probably throw std::system_error when the system refuses a thread. The exception then leaves the recorder holding and fRestoreJob empty. A monitor that keeps history calls RestoreFrom with its whole device list, so no device would be judged for as long as the hold lasts.

I prefer to construct the job first and change the state afterwards, rather than catch the exception and undo things. The caller still receives the same exception, but an earlier restore simply goes on, and a recorder that was not holding stays that way. This order is safe even though the new thread may answer immediately. Its answer goes into the locked list with a posted event, and customEvent takes it on this object's thread, which is still busy in RestoreFrom. By then the generation, the devices and the hold are all in place.

Two effects of that order are worth noting. When one restore replaces another, the two jobs overlap briefly until the assignment to fRestoreJob destroys the old one and waits for its thread. Anything the old job leaves in the list during that time carries the old generation and is dropped. Also, a number planned for a job that never started is used again by the next attempt, which is harmless because that job handed over no answer.

Tests should use an unreadable file for the failing read and call RestoreFrom on a good file once from a slot on Restored, then once from a slot on Problem. In both cases Restoring() must stay true after the slot returns, ResultsRestored must come once, after the second read, and the recorder must no longer hold at the end. A further case calls AbandonRestore from Restored during the failed read and expects one ResultsRestored. Another starts a restore from Restored inside AbandonRestore and expects no ResultsRestored until the new one ends. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * hook and whoever listens to the Alert signal. A restore runs beside this: RestoreFrom makes the
  * recorder hold results and starts a background job, whose answers cross to this object's thread
  * through a locked list and a posted event. Each answer carries the generation of its restore, so
- * one that arrives after a newer restore or an abandoned one is dropped. Only the answer list is
- * shared between the threads.
+ * one that arrives after a newer restore or an abandoned one is dropped. The slots that run while a
+ * restore ends may start or abandon one themselves, so the generation is compared again after them:
+ * a restore replaced meanwhile leaves the newer one alone and does not announce its own end. Only
+ * the answer list is shared between the threads.
  */
 #include "uAlertCenter.h"
 
@@ -59,26 +61,27 @@
 void TAlertCenter::AbandonRestore() {
   if (!fRestoreJob) return;
   // Answers already left in the list, or posted but not yet taken, now carry an old generation and
-  // are ignored. Restored goes out only if the recorder still holds results; ResultsRestored goes
-  // out either way, so a listener sees the restore end.
-  ++fRestoreGeneration;
+  // are ignored.
+  const std::uint64_t generation = ++fRestoreGeneration;
   fRestoreJob.reset();
+  // Restored goes out only if the recorder still holds results; ResultsRestored goes out either
+  // way, so a listener sees the restore end. The exception is a slot that calls RestoreFrom on the
+  // way: from then on both signals are the newer restore's to give, and ResultsRestored from here
+  // would declare it over while its file is still being read.
   if (fRecorder.Holding()) {
     fRecorder.Restore({}, {});
-    emit Restored();
+    if (generation == fRestoreGeneration) emit Restored();
   }
-  emit ResultsRestored();
+  if (generation == fRestoreGeneration) emit ResultsRestored();
 }
 
 void TAlertCenter::RestoreFrom(const QString& APath, std::vector<THistoryRecorder::TRestoreDevice> ADevices) {
-  fRestoreJob.reset();
   std::vector<QString> targets;
   targets.reserve(ADevices.size());
   // The targets are copied out before ADevices is moved into fRestoreDevices below.
   for (const THistoryRecorder::TRestoreDevice& device : ADevices) targets.push_back(device.Target);
-  fRecorder.HoldForRestore();
-  const std::uint64_t generation = ++fRestoreGeneration;  // an answer of an earlier restore is stale
-  fRestoreDevices = std::move(ADevices);
+  // The new restore's number; it becomes the current one below, once the job has started.
+  const std::uint64_t generation = fRestoreGeneration + 1;
   // The job's thread leaves each answer under our own lock and posts an empty event, under
   // the lock too, which customEvent takes before Qt frees the event: the thread sanitizer sees
   // that hand-off, not one through Qt's queue. A job cancelled by the destructor hands nothing.
@@ -88,8 +91,16 @@
     fAnswers.push_back({generation, APart, std::move(ARestored), AProblem});
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   };
-  fRestoreJob = std::make_unique<THistoryRestoreJob>(APath, std::move(targets), fRecorder.Now(),
-                                                     TDeviceStats::kRecentCount, std::move(done));
+  // Starting the job may throw. Nothing here or in the recorder has changed before that, so an
+  // earlier restore then goes on, and a recorder that was not holding is not left holding.
+  auto job = std::make_unique<THistoryRestoreJob>(APath, std::move(targets), fRecorder.Now(),
+                                                  TDeviceStats::kRecentCount, std::move(done));
+  // The job may have answered already, but customEvent takes the answers on this thread, so not
+  // before this function is done.
+  fRestoreJob = std::move(job);     // cancels an earlier restore's job and waits for its thread
+  fRestoreGeneration = generation;  // an answer of an earlier restore is stale
+  fRestoreDevices = std::move(ADevices);
+  fRecorder.HoldForRestore();
 }
 
 // The list is swapped out under the lock and worked through after it is released, so slots that
@@ -105,19 +116,29 @@
 }
 
 void TAlertCenter::TakeRestoreAnswer(const TRestoreAnswer& AAnswer) {
-  if (AAnswer.Generation != fRestoreGeneration) return;
-  if (AAnswer.Part == THistoryRestorePart::Verdicts) {
-    fRecorder.Restore(fRestoreDevices, AAnswer.Restored);
-    emit Restored();
+  // Asked again after each call that runs slots: one of them may have started or abandoned a restore.
+  const auto current = [this, &AAnswer] { return AAnswer.Generation == fRestoreGeneration; };
+  if (!current()) return;
+  const bool verdicts = AAnswer.Part == THistoryRestorePart::Verdicts;
+  // A copy, as RestoreFrom called from a slot replaces fRestoreDevices while the recorder may
+  // still be going through the list it was given.
+  const std::vector<THistoryRecorder::TRestoreDevice> devices = fRestoreDevices;
+  if (verdicts) {
+    fRecorder.Restore(devices, AAnswer.Restored);
+    // Left out only when a newer restore is under way, which gives Restored itself.
+    if (current() || !fRestoreJob) emit Restored();
   } else {
-    fRecorder.RestoreResults(fRestoreDevices, AAnswer.Restored);
+    fRecorder.RestoreResults(devices, AAnswer.Restored);
   }
   // A Verdicts answer without a problem is only the first half, so the job stays for the results.
   // A problem in either part, or the results themselves, ends the restore.
-  if (AAnswer.Part == THistoryRestorePart::Verdicts && AAnswer.Problem.isEmpty()) return;
-  fRestoreJob.reset();
+  if (verdicts && AAnswer.Problem.isEmpty()) return;
+  // A job that is there under another generation belongs to a newer restore and goes on.
+  if (current()) fRestoreJob.reset();
+  // The read did fail, whatever became of its restore since: the user hears of it.
   if (!AAnswer.Problem.isEmpty()) emit Problem(AAnswer.Problem);
-  emit ResultsRestored();
+  // An abandoned restore has announced its end already, and a newer one announces its own.
+  if (current()) emit ResultsRestored();
 }
 
 void TAlertCenter::ApplyOptions(const TOptions& AOptions) {
